Several JSON preset load tests can pass even when the load does nothing. The preset-table test loads a text while the camera still holds the very values it was saved from. The saved-value test blanks the groups first, although some of its cases expect zero. The partial-text test never establishes that the group values and laser state it loads were absent beforehand, and the empty-text test gives only one group a known value. Make these checks depend on the load itself, and confirm that group values a text does not name stay as they were.

The tests in question share one shape: put the camera in some state, call load_json, then compare what the camera holds with an expectation. Such a comparison only says something about the load if the expected values were not on the camera already. In four tests that condition is either broken or left to chance.

The preset-table test is the clearest case. It takes expected from get_all, saves the text, and calls load_json straight away. Nothing changes the camera between the save and the load. If load_json returned at once without writing anything, the groups would still equal expected and the second save would still equal saved. Only the tables with a correction_read would notice, because they expect rounded floats in place of the ones the table applied.

The saved-value test knows about this danger, and its comment says that clearing the groups first means the value must come from the text. That holds for most cases but not for those whose loaded value is 0, because the clearing writes zeros. The expected value is then on the camera before load_json runs, so the comment promises more than the code delivers.

A concrete input shows it. Take param-medianthreshold saved as 0, which prints as "0". Under the present lines set_all(zeros) leaves the field at 0, the load should set it to 0, and the check expects 0. A load that skipped this member would pass, and the text saved afterwards would match too. The same reasoning applies to any other case that expects zero bits.

The partial-text test loads a median threshold of 5, a remove threshold of "0.547619" that is stored as 92, and a laser state of "on", and then checks for 5, 92 and 1. It never looks at what the camera held before. A laser state of 1 in particular is a plausible starting value for a camera, so that check probably proves little today. The test also says nothing about the group fields that the text leaves out.

The empty-text test is better off, since it sets the auto-exposure group to 1234 before comparing the written payloads. The other eleven groups hold whatever the simulated camera starts with. If some of those are zero, a load that wrote them back blank would go unseen.

The remedy is one known starting state that none of the expectations can match. I add a helper, mark_groups, that fills the group part of a preset with the bytes 1, 2, 3 and so on, and sends it with set_all. The twelve records add up to 248 bytes, so each byte is different and none is 0x00 or 0xFF. A static_assert keeps that true if the group part ever grows. The helper then reads the groups back, so a camera that did not take the marks is reported there and not as a puzzling failure later.

I consider two simpler fills and reject both. Zeros are what fails now. All 0xFF bytes would fix the zero cases but break the integer cases that expect 4294967295, so the blind spot would only move. A repeated byte such as 0x55 would avoid both values, but every group would then look alike, and a payload that landed in the wrong group of the same size could pass. Running bytes give each field its own content.

With the marks in place the example changes. The field medianthreshold starts at byte offset 8, so it holds the bytes 9, 10, 11 and 12, which read as 202050057 in little-endian order. The load has to turn that into 0. A load that skips the member leaves 202050057, and the comparison with 0 fails. I also assert before each load that the field differs from the expected value, so a case added later cannot quietly fall back into the same trap.

The saved-value test can then check more than one field. Every case saves a preset whose other group fields are 0, and the text comes from a whole save. After the load, the complete group image should therefore equal that preset with the one field set to its loaded bits. Comparing images this way also catches a member that is written into the wrong field. It relies on a saved text naming each group field, which the present comparison of the two saved texts probably implies but does not establish from marked groups.

For the partial text I keep the existing members and add "param-lambdaad" with "0", so that a zero is also loaded over something else. The emitter control goes to 0 on the camera first, and an assertion confirms that the preset reads 0 before the text asks for "on". The expected image is the starting one with three fields replaced. That follows from the contract of the load, which lays a text over the camera's state. I leave the laser-power check as it is, because the value the camera starts with still has to be checked before a test can rely on it.

In the empty-text test the marks replace the single auto-exposure value, so the comparison of payloads now covers all twelve groups with bytes that are not zero. The bench joins those payloads in the order sent and drops the group ids, so a payload sent to the wrong id could still match. Reading the groups again after the load closes that hole. The read comes after the opcode comparison, so its own twelve reads do not disturb the expected list.

The table test marks the groups after the save and takes the size of the command log after that, because mark_groups sends group writes of its own. It then compares both the payloads of the load and the groups read back with expected. I do not reset the sensor controls there. A control setter applies only a record that was set, so a default preset should leave the controls alone, and I would have to check how the controls depend on one another before disturbing them for every table.

What these tests should pin down is that a loaded value replaces a different one, zero included, and that a group field the text omits keeps its content. All the existing comparisons stay, and the expected values do not change. The cost is at most one more round of group writes and two more of group reads per case, which is small because the bench counts the pauses after group writes instead of sleeping through them. Nothing in the library has to change, since a load that already does its job gives the group fields its text names the same values from any starting state.

@@ -32,6 +32,22 @@
 }
 
 using ox2_test::kt7::advanced_mode_bench;
+
+// Fills the camera's groups with bytes that no test here expects from a load, so that an expected
+// value found afterwards was put there by the load and was not on the camera before it.
+void mark_groups(const advanced_mode_bench& bench) {
+    // The bytes run 1, 2, 3 and on through all twelve groups. Zeros would hide a load that skips a
+    // zero, and 0xFF bytes one that skips an integer at its top. As no byte repeats, a payload
+    // that ends up in the wrong group shows too.
+    static_assert(offsetof(preset, laser_state) < 0xFF, "the marks stay clear of 0x00 and 0xFF");
+    // The control records are left unset, so the controls keep the camera's own values.
+    preset marked{};
+    auto* first = reinterpret_cast<uint8_t*>(&marked);
+    for (size_t i = 0; i < offsetof(preset, laser_state); ++i) first[i] = static_cast<uint8_t>(i + 1);
+    bench.am->set_all(marked);
+    // Marks that did not arrive would make the checks after the load worthless.
+    EXPECT_EQ(groups_image(bench.am->get_all()), groups_image(marked));
+}
 
 // The firmware opcodes sent since `from`, the advanced-mode query (sent once) left out.
 std::vector<uint32_t> opcodes_since(const advanced_mode_bench& bench, size_t from) {
@@ -141,9 +157,9 @@
         SCOPED_TRACE(nothing);
         advanced_mode_bench bench(0x0AD3);
         ASSERT_NE(bench.am, nullptr);
-        // This gives one group a known value that is not zero, so the comparison below would
-        // notice a load that wrote back blank groups.
-        bench.am->set_ae_control(STAEControl{1234});
+        // This gives every group known bytes that are not zero, so the comparisons below would
+        // notice a load that wrote back a blank group, whichever group it was.
+        mark_groups(bench);
         visual_preset_of(bench).set(OX2_OX700_VISUAL_PRESET_HAND);
         const auto before = groups_image(bench.am->get_all());
         // The count is taken after get_all, whose own twelve reads would otherwise be counted as
@@ -156,6 +172,9 @@
         expected.insert(expected.end(), 12, 0x2B);
         EXPECT_EQ(opcodes_since(bench, sent_before), expected);
         EXPECT_EQ(bench.group_images_since(sent_before), before);
+        // The payloads above are joined in the order sent, without their group ids. Reading the
+        // groups again shows that each payload also went to its own group.
+        EXPECT_EQ(groups_image(bench.am->get_all()), before);
         // The preset goes from hand (2) to custom (0) although no group value changed: a completed
         // load is enough to move it.
         EXPECT_EQ(visual_preset_of(bench).query(), 0.f);
@@ -165,13 +184,30 @@
 TEST(Kt7AdvancedModeJsonCamera, ALoadedTextReachesTheCameraUnderTheControlRules) {
     advanced_mode_bench bench(0x0AD3);
     ASSERT_NE(bench.am, nullptr);
+    // The camera must not hold the text's group values or its laser state beforehand. The marked
+    // groups hold none of those values, and the emitter goes to 0 because the text turns it to 1.
+    mark_groups(bench);
+    auto emitter = *bench.camera->xu(0, 3, 2);
+    emitter.value = {0};
+    bench.camera->set_xu(0, 3, 2, emitter);
+    const preset start = bench.am->get_all();
+    ASSERT_EQ(start.laser_state.value, 0);
     // The threshold is saved as a fraction of 168, so 0.547619 x 168 = 91.999992 is stored as 92.
     // The state text must be lower case, since "On" is among the refused texts.
     bench.am->load_json(R"({"param-medianthreshold": "5", "param-rsmremovethreshold": "0.547619",
+                            "param-lambdaad": "0",
                             "controls-laserstate": "on", "controls-laserpower": "60"})");
     const preset p = bench.am->get_all();
     EXPECT_EQ(p.depth_control_group.medianthreshold, 5u);
     EXPECT_EQ(p.rsm.rsmremovethreshold, 92u);
+    EXPECT_EQ(p.hdad.lambdaad, 0.f);
+    // The group fields that the text does not name stay as the camera held them, also those that
+    // share a record with a named one.
+    preset expected = start;
+    expected.depth_control_group.medianthreshold = 5;
+    expected.rsm.rsmremovethreshold = 92;
+    expected.hdad.lambdaad = 0.f;
+    EXPECT_EQ(groups_image(p), groups_image(expected));
     EXPECT_EQ(p.laser_state.value, 1);
     EXPECT_EQ(p.laser_power.value, 60.f);
 
@@ -290,11 +326,17 @@
         // The closing quote is part of the search, so an expected "0" cannot match a longer number
         // that starts with 0.
         EXPECT_NE(saved.find("\"" + std::string(c.key) + "\": \"" + c.text + "\""), std::string::npos) << saved;
-        // Clearing the groups first means the value checked below must come from the text and
-        // cannot be left over from the earlier set_all.
-        bench.am->set_all(zeros);
+        // Marking the groups first means the value checked below must come from the text and
+        // cannot be left over from the earlier set_all. Zeroed groups would not do, because some
+        // cases expect 0 and would find it there without any load.
+        mark_groups(bench);
+        ASSERT_NE(field_bits(bench.am->get_all(), c.at), c.loaded);
         bench.am->load_json(saved);
-        EXPECT_EQ(field_bits(bench.am->get_all(), c.at), c.loaded);
+        const preset loaded = bench.am->get_all();
+        EXPECT_EQ(field_bits(loaded, c.at), c.loaded);
+        // The other group fields were saved as 0, so the load has to replace their marks with 0.
+        set_field_bits(p, c.at, c.loaded);
+        EXPECT_EQ(groups_image(loaded), groups_image(p));
         // The text is stable even where the bits are not: 4294967294 comes back as 4294967295, and
         // both print as 4.29497e+09.
         EXPECT_EQ(text_of(bench.am->serialize_json()), saved);
@@ -390,9 +432,17 @@
         // the camera held when the text was saved.
         preset expected = bench.am->get_all();
         const std::string saved = text_of(bench.am->serialize_json());
+        // The camera still holds what the text was saved from. Without the marks, a load that
+        // wrote nothing would pass for every table that has no correction_read.
+        mark_groups(bench);
+        // The count is taken after the marks, whose own group writes would otherwise be compared
+        // as the load's.
+        const size_t sent_before = bench.camera->commands().size();
         bench.am->load_json(saved);
         // Just this one record is replaced; the other groups must still match exactly.
         if (t.correction_read) expected.color_correction = *t.correction_read;
+        // This checks the bytes that the load sent, and the next line what the camera then holds.
+        EXPECT_EQ(bench.group_images_since(sent_before), groups_image(expected));
         EXPECT_EQ(groups_image(bench.am->get_all()), groups_image(expected));
         // Rounding happens once: the six-digit values print as the same six digits, so a further
         // save and load would change nothing.
